The numeric code promises results that do not depend on the floating-point unit's modes, but the tests hardly check that. The decimal record conversion is compared for one value under one other rounding mode, and no test changes the unit's modes while the powers-of-ten table is filled. I want the conversion checked under the four standard rounding modes combined with the three x87 precisions, using values sensitive to them, and the table checked after a fill under unfavourable modes. The polar form's 53-bit check should stay. The conversion test may be renamed to match its wider scope.

DoesNotDependOnTheUnitsRoundingMode converts 2.675L to three digits under the current modes, switches to FE_UPWARD, converts again and compares the two records with memcmp. That covers one value and one direction. The header promises more: rounding is exact, to nearest with ties to even, and independent of the unit's modes. On x87, those modes include the precision control as well as the rounding mode, and this test never touches the precision control.

A single direction is weak because each rounding mode betrays itself on different values. The long double nearest to 2.675 lies slightly below it, so exact rounding gives 267, while a conversion that leaned on the unit under FE_UPWARD could give 268. Under FE_DOWNWARD or FE_TOWARDZERO the same faulty conversion would give 267 as well, and the comparison would pass. So adding modes without adding values would gain little.

I therefore want ties too. 123.5L at three digits goes to the even 124, but truncation gives 123, so it exposes FE_TOWARDZERO and FE_DOWNWARD. For -122.5L the even result has the digits 122, and rounding downward gives 123 in magnitude, so this value also catches code that handles the sign separately from the mode. Today neither value is converted under a changed mode. With the new loop, each one is compared with its reference in twelve combinations of rounding and precision.

Precision needs an input that uses many digits. 0.1L at 18 digits serves: its digits form the number 10^17, which does not fit in a 24-bit significand, because its odd factor 5^17 alone takes 40 bits. Any step that scaled the value in the unit at 24-bit precision would therefore change the digits. The 2.675L case stays at its present request of three digits, and FE_UPWARD at 64-bit precision is one of the twelve combinations, so the existing check is still made.

The ComplexToPolar test already changes the precision, with its own fnstcw and fldcw statements around one call. I could repeat that pattern in the other tests, but then each copy would have to restore the control word correctly, and a slip would disturb every later test in the process. One helper, WithUnitModes, that takes a rounding mode, the precision-control bits and a callable is safer. A scope guard class would also work, but each use here wraps a single call, so a function template is shorter.

Inside the helper the order matters. I save the rounding mode and the control word, load the control word with bits 8 and 9 replaced, and only then call fesetround, which changes the rounding field and keeps the precision bits. I stay with fesetround instead of writing the x87 rounding bits by hand, because the present test uses it and it also covers ordinary SSE arithmetic where that is in use. On the way out I restore the rounding mode first and the saved control word last. The callables do not throw and contain no assertions, so a plain sequence is enough.

The polar check keeps its meaning: ComplexToPolar(1, 3) runs at 53 bits, the modes are restored, and the 64-bit reference is computed afterwards. I pass std::fegetround() as the rounding mode so that only the precision changes. I do not run it under other rounding modes, because its declaration promises nothing about them, and an expectation there would be a guess.

The powers-of-ten table does have such a promise: each entry after the second is the square of the one before, rounded to nearest even in software. I fill it under FE_UPWARD with 24-bit precision and read entries 5 and 6. Entry 5 is 10^16, whose odd part 5^16 needs 38 bits, so squaring in the unit at 24 bits could not produce 1e16L. Entry 6 is 10^32, which does not fit even in 64 bits, so it also checks the rounding. I put this test ahead of PowersOfTenAndConstants so that, in the default order, its fill comes first. That matters if FillPowersOfTen skips a table that is already filled, which still has to be checked.

There are a few details in the comparison itself. DecimalRecord is 14 bytes and its fields account for all of them, so memcmp sees no padding. The present test leaves both records uninitialised, and I zero them so that a field the conversion did not write could not differ by chance. The EXPECT_EQ runs after the modes are restored, and a trace names the value, the rounding mode and the precision bits, since a bare memcmp failure inside a loop would say very little.

The test's name mentions only the rounding mode, so I rename it to DoesNotDependOnTheUnitsModes, and anyone who filters on the old name has to adjust the filter. No production code needs to change: these expectations follow from the documented contracts and the existing checks. If one of them fails, the fault would probably be unit arithmetic in a path that is meant to be exact, which is what these tests should pin down.

@@ -22,6 +22,22 @@
   std::string s;
   for (int32 p = r.lastDigitIndex; p >= 0; --p) s.push_back(static_cast<char>('0' + DecimalRecordDigit(r, p)));
   return s;
+}
+
+// Runs `call` with the given rounding mode and the given x87 precision-control bits (0x0000 for
+// 24-bit precision, 0x0200 for 53-bit, 0x0300 for 64-bit), then puts the earlier modes back.
+template <typename Call>
+void WithUnitModes(int rounding, uint32 precisionBits, Call call) {
+  const int savedRounding = std::fegetround();
+  uint16 savedControl;
+  asm volatile("fnstcw %0" : "=m"(savedControl));
+  const uint16 control = static_cast<uint16>((savedControl & ~0x0300u) | precisionBits);
+  asm volatile("fldcw %0" : : "m"(control));
+  // This comes after the load, which would undo it; it keeps the precision-control bits.
+  std::fesetround(rounding);
+  call();
+  std::fesetround(savedRounding);
+  asm volatile("fldcw %0" : : "m"(savedControl));
 }
 
 TEST(ExtendedToDecimalRecord, RoundsToTheRequestedDigits) {
@@ -79,16 +95,27 @@
   EXPECT_EQ(r.sign, 0);
 }
 
-// 2.675 has no exact binary value, so its last digit depends on rounding. The record must be
-// byte-for-byte the same under upward rounding as under nearest.
-TEST(ExtendedToDecimalRecord, DoesNotDependOnTheUnitsRoundingMode) {
-  DecimalRecord nearest, up;
-  ExtendedToDecimalRecord(3, 2.675L, &nearest);
-  const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  ExtendedToDecimalRecord(3, 2.675L, &up);
-  std::fesetround(saved);
-  EXPECT_EQ(std::memcmp(&nearest, &up, sizeof nearest), 0);
+// 2.675 has no exact binary value, 123.5 and -122.5 are ties at three digits, and 0.1 is taken to
+// all 18 digits. The records must be byte-for-byte the same whatever the unit's modes are.
+TEST(ExtendedToDecimalRecord, DoesNotDependOnTheUnitsModes) {
+  struct Case {
+    int32 request;
+    Extended x;
+  };
+  const Case cases[] = {{3, 2.675L}, {3, 123.5L}, {3, -122.5L}, {18, 0.1L}};
+  for (const Case& c : cases) {
+    DecimalRecord expected{};
+    ExtendedToDecimalRecord(c.request, c.x, &expected);
+    for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      for (const uint32 precision : {0x0000u, 0x0200u, 0x0300u}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", rounding " << rounding << ", precision bits "
+                                        << precision);
+        DecimalRecord r{};
+        WithUnitModes(rounding, precision, [&] { ExtendedToDecimalRecord(c.request, c.x, &r); });
+        EXPECT_EQ(std::memcmp(&expected, &r, sizeof r), 0);
+      }
+    }
+  }
 }
 
 TEST(FloatSupport, ClassifiesAndTestsSigns) {
@@ -122,21 +149,22 @@
   EXPECT_EQ(p.magnitude, 0);
   EXPECT_EQ(p.angle, 0);
   // The same at the 53-bit precision that Windows gives the threads a host starts.
-  uint16 saved;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  // Sets the precision-control bits (8 and 9) to 53-bit precision. ComplexToPolar must still give
-  // the same results as at 64 bits, because it sets its own precision.
-  const uint16 doublePrecision = static_cast<uint16>((saved & ~0x0300u) | 0x0200u);
-  asm volatile("fldcw %0" : : "m"(doublePrecision));
-  const PolarValue atDouble = ComplexToPolar(1, 3);
-  // The control word is put back before the 64-bit reference is computed, so the two calls really
-  // run at different precisions.
-  asm volatile("fldcw %0" : : "m"(saved));
+  // ComplexToPolar sets its own precision, so it must give the same results as at 64 bits.
+  PolarValue atDouble{};
+  WithUnitModes(std::fegetround(), 0x0200u, [&] { atDouble = ComplexToPolar(1, 3); });
   const PolarValue atExtended = ComplexToPolar(1, 3);
   EXPECT_EQ(atDouble.magnitude, atExtended.magnitude);
   EXPECT_EQ(atDouble.angle, atExtended.angle);
   p = ComplexToPolar(std::nanl(""), 1);
   EXPECT_TRUE(std::isnan(p.magnitude) && std::isnan(p.angle));
+}
+
+// The squares are rounded in software. At 24-bit precision the unit could not even hold 10^16, and
+// 10^32 has to be rounded at any precision.
+TEST(FloatSupport, PowersOfTenDoNotDependOnTheUnitsModes) {
+  WithUnitModes(FE_UPWARD, 0x0000u, [] { FillPowersOfTen(); });
+  EXPECT_EQ(PowerOfTenEntry(5), 1e16L);
+  EXPECT_EQ(PowerOfTenEntry(6), 1e32L);
 }
 
 TEST(FloatSupport, PowersOfTenAndConstants) {
